Loading a localisation file does avoidable work on each control. A caller that gives its text up to `ExpandLineBreaks` is promised that a text without a line break comes back without a copy, yet any text with a backslash in it, such as a path, is copied. Texts that do hold line breaks are rebuilt in a second string as well. Direction keywords are measured again for every value, although control type names are not.

Please make this path copy and measure no more than it needs. Results must stay byte for byte the same under every code page; a given-up text may now be consumed even when it holds line breaks.

The interface promises that a text the caller gives up, if it has no line break, comes back as it is and without a copy. The present `std::string&&` overload keeps that promise for texts with no backslash. It asks `text.find('\\')`, moves the text back when there is none, and otherwise hands a `std::string_view` to the other overload, which builds a new string. The test is for a backslash, while the promise is about a line break, and the two differ for any text that has a backslash not followed by "n".

Take the seven-byte text `C:\temp` under UTF-8. Today the backslash is found at offset 2, so the view overload runs, reserves 15 bytes, sees that the next byte is `t`, and appends the whole text to `result`. The caller gets an equal string in a new buffer. With the new code the search is for the two-byte mark, finds nothing, and the same string is moved back, before the code page is even looked up.

Code page 932 makes this more common than paths alone would suggest. Some double-byte characters there have 0x5C as their trail byte, which is the value of a backslash. A Japanese text with such a character and no line break takes the slow path today, and every character is appended separately with its own `VeskGetCharLength` call. Searching for the mark first avoids this unless the byte after that trail byte happens to be an "n".

Texts that really hold a line break can also do without a second string. The mark is a backslash and an "n", two bytes, and CR LF is two bytes as well. The result is therefore always as long as the input, and the extra 8 bytes in `reserve` are never needed. Each mark can be overwritten where it stands, and no later byte moves. I put the two spellings side by side as `kBreakMark` and `kLineBreak` and assert at compile time that their sizes agree, because the in-place method depends on it.

This suggests reversing the roles of the two overloads. Today the view overload does the work and the rvalue overload delegates to it, which forces a copy whenever there is something to do. If the rvalue overload does the work, the view overload only has to make one `std::string` and pass it on. That is the single copy it cannot avoid, since it must return an owning string. The call inside it resolves to the `std::string&&` overload, because a temporary string binds to that directly, whereas the view would need a conversion.

I keep the split between code pages. Where a backslash can never be a trail byte, every mark found is a real one, so a plain loop of `find` and `replace` is enough. Two backslashes followed by "n" give the same result as now: the first backslash is kept and the second forms the mark with the "n", because the search finds the pair at the second backslash.

Where a backslash can be a trail byte, a found mark is only a candidate. I still have to walk characters from a known character start, and going backwards from the candidate would be fragile, since many byte values can be both lead and trail. So the walk stays forward, in a small helper, `NextCharStart`, that returns the first character start at or after a target. If it lands exactly on the mark, the mark is real and is replaced. If it lands beyond it, the backslash belonged to a character and the search resumes from there.

An example under 932 is the byte sequence 95 5C 6E 5C 6E. The first two bytes are one character, then comes a plain "n", then a real mark. Today the walk steps over two bytes, copies the "n", and appends CR LF, giving 95 5C 6E 0D 0A. In the new code the first candidate is at offset 1, the walk from 0 lands on 2, so it is rejected. The next candidate is at offset 3, the walk lands on 3, and the pair is overwritten. The result is the same five bytes.

Overwriting during the walk is safe because the walk only looks forward. By the time a pair is replaced, `i` has reached it, and it then moves past both bytes. Everything from `i` onwards is still the original text, so `VeskGetCharLength` gets the same bytes it gets today from the same positions. It returns at least 1, so the helper always makes progress, and it never reaches past the size, so the next `find` starts within the string or at its end.

One effect can be noticed by a caller. Today a text that is passed as an rvalue and contains a backslash is only read, so the caller's variable still holds it afterwards. After the change it is moved from in every case. That matches what giving up a text means, and the control loader passes `std::move(value)` straight into an assignment, so I expect no trouble there. Callers that pass a view or a `const char*` keep their text untouched.

The other repeated work is in the keyword lookup. `FindControlType` already holds its names as `std::string_view`s computed at compile time, with a comment saying why. `ParseDirectionKeyword` does not: it passes `keyword.name`, a `const char*`, to `VeskEqualsIgnoringAsciiCase`, so a view is built and the name measured on each comparison. For a value such as `lrotate` that is two names measured, "Normal" and "LRotate", before the match. The cost is small, but there is no reason for the two lookups to differ.

I could copy the lambda from `FindControlType`, but its body would be the same apart from the table. A `constexpr` function template, `NamesOf`, takes any table whose entries have a `name` and returns the measured names in the table's order. Changing the `name` members themselves to views is not an option, because those structs are public and a test compares a name as a C string. The names sit next to their tables, and the lookups use the index to get from a name to its entry. With the lambda gone, `std::size` is no longer used here, so I replace `<iterator>` with `<string>`, which the new code uses directly.

The lookup results do not change. Type names are still compared byte for byte and the first match wins. Direction keywords are still compared with ASCII case ignored, `*known` is set as before, and an unknown value still gives the normal direction. I leave the cutting of labels and the parsing of font sizes alone, since neither makes this kind of copy.

Tests should pin the results under both kinds of code page: a text with no backslash, a lone backslash at the end, a doubled backslash before "n", adjacent marks, and the 932 sequence above. For the promise about copies, a test can take `data()` of a string too long for any small-string buffer, pass it as an rvalue, and check that the result has the same pointer, once with a path and once with a real line break. The view overload deserves a check that its source is unchanged, and the direction keywords one in mixed case.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned kFontFields = kFieldFontName | kFieldFontSize;
+
+// The names of a table's entries, in the table's order. Every control of a
+// dialog is looked up by name, so the names are measured once, when
+// compiling, not on every comparison.
+template <class Entry, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const Entry (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
 
 // Which children each control type reads. The order is the file format's.
 constexpr ControlType kControlTypes[] = {
@@ -28,6 +38,8 @@
     {"Tab", kFontFields},
 };
 
+constexpr auto kControlTypeNames = NamesOf(kControlTypes);
+
 constexpr ControlChild kControlChildren[] = {
     {"Text", kFieldText},         {"ToolTip", kFieldToolTip},
     {"FontName", kFieldFontName}, {"FontSize", kFieldFontSize},
@@ -40,12 +52,33 @@
     {"RRotate", VESKLOCALIZE_DIRECTION_RROTATE},
 };
 
+constexpr auto kDirectionNames = NamesOf(kDirections);
+
+// How a text of the file spells a line break, and what it becomes.
+constexpr std::string_view kBreakMark = "\\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// ExpandLineBreaks overwrites each mark where it stands.
+static_assert(kBreakMark.size() == kLineBreak.size(),
+              "a line break must be as long as its mark");
+
 const VeskCodePageInfo& CurrentCodePage() {
   const VeskCodePageInfo* info =
       VeskGetCodePageInfo(VeskGetMultiByteCodePage());
   // The process code page is always a supported one; UTF-8 stands in if a
   // platform ever reports another.
   return info != nullptr ? *info : *VeskGetCodePageInfo(VESK_CP_UTF8);
+}
+
+// The first character start at or after `target`, walking the characters
+// from `start`, which must itself be a character start. It is beyond
+// `target` when the byte there is inside a character.
+std::size_t NextCharStart(const VeskCodePageInfo& info, std::string_view text,
+                          std::size_t start, std::size_t target) {
+  while (start < target) {
+    start += VeskGetCharLength(info, text.data(), text.size(), start);
+  }
+  return start;
 }
 
 }  // namespace
@@ -55,15 +88,8 @@
 ArrayView<ControlChild> ControlChildren() { return kControlChildren; }
 
 const ControlType* FindControlType(std::string_view name) {
-  // Every control of a dialog is looked up here, so the type names are
-  // measured once, when compiling, not on every comparison.
-  static constexpr auto kNames = [] {
-    std::array<std::string_view, std::size(kControlTypes)> names{};
-    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kControlTypes[i].name;
-    return names;
-  }();
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (name == kNames[i]) return &kControlTypes[i];
+  for (std::size_t i = 0; i < kControlTypeNames.size(); ++i) {
+    if (name == kControlTypeNames[i]) return &kControlTypes[i];
   }
   return nullptr;
 }
@@ -72,10 +98,10 @@
 
 VESKLOCALIZE_DIRECTION_TYPE ParseDirectionKeyword(std::string_view value,
                                                   bool* known) {
-  for (const DirectionKeyword& keyword : kDirections) {
-    if (VeskEqualsIgnoringAsciiCase(value, keyword.name)) {
+  for (std::size_t i = 0; i < kDirectionNames.size(); ++i) {
+    if (VeskEqualsIgnoringAsciiCase(value, kDirectionNames[i])) {
       if (known != nullptr) *known = true;
-      return keyword.direction;
+      return kDirections[i].direction;
     }
   }
   if (known != nullptr) *known = false;
@@ -106,45 +132,36 @@
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
-  // Most texts hold no backslash at all.
-  std::size_t backslash = text.find('\\');
-  if (backslash == std::string_view::npos) return std::string(text);
+  return ExpandLineBreaks(std::string(text));
+}
+
+std::string ExpandLineBreaks(std::string&& text) {
+  // Most texts hold no mark and go back as they came, whatever other
+  // backslashes they have.
+  std::size_t mark = text.find(kBreakMark);
+  if (mark == std::string::npos) return std::move(text);
   const VeskCodePageInfo& info = CurrentCodePage();
-  std::string result;
-  result.reserve(text.size() + 8);
   if ((info.kind[static_cast<unsigned char>('\\')] & VESK_KIND_TRAIL) == 0) {
     // No character of this code page has a backslash inside (UTF-8 and the
     // single-byte ones): every backslash is one, no need to walk characters.
-    std::size_t done = 0;
-    for (; backslash != std::string_view::npos;
-         backslash = text.find('\\', backslash + 1)) {
-      if (backslash + 1 < text.size() && text[backslash + 1] == 'n') {
-        result.append(text.data() + done, backslash - done);
-        result += "\r\n";
-        done = backslash + 2;
-        ++backslash;
-      }
+    while (mark != std::string::npos) {
+      text.replace(mark, kBreakMark.size(), kLineBreak);
+      mark = text.find(kBreakMark, mark + kLineBreak.size());
     }
-    result.append(text.data() + done, text.size() - done);
-    return result;
+    return std::move(text);
   }
+  // A mark counts only where a character starts; elsewhere its backslash is
+  // a trail byte. The bytes from `i` on are still the original ones.
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      result += "\r\n";
-      i += 2;
-      continue;
+  while (mark != std::string::npos) {
+    i = NextCharStart(info, text, i, mark);
+    if (i == mark) {
+      text.replace(mark, kBreakMark.size(), kLineBreak);
+      i += kLineBreak.size();
     }
-    std::size_t length = VeskGetCharLength(info, text.data(), text.size(), i);
-    result.append(text.data() + i, length);
-    i += length;
+    mark = text.find(kBreakMark, i);
   }
-  return result;
-}
-
-std::string ExpandLineBreaks(std::string&& text) {
-  if (text.find('\\') == std::string::npos) return std::move(text);
-  return ExpandLineBreaks(std::string_view(text));
+  return std::move(text);
 }
 
 std::string ExpandLineBreaks(const char* text) {
